The zone lists can go stale. What `Ids()`, `Table()` and `OtherNames()` return is kept after the first call, yet those calls neither start watching the time-zone database nor notice that `TZDIR` names another folder. Only looking up a zone does. A program that asks for a list first can therefore miss a tzdata update or keep offering another database's zones. The lists should follow the database from their first reading, including when a list file is rewritten in place, and `Generation()` should change on a new `TZDIR` without a zone lookup first.

The check for a different database sits inside `Rules`. It compares `Folder()` with `FFolder`, calls `DatabaseChanged()` when they differ, and then calls `Watch({})`. The comment there promises that the database is watched from the first look on, but that only holds when the first look is a zone lookup. `Ids()` and `Table()` fill `FIds` and `FTable` and return them without going through that check, and `OtherNames` goes straight to `LinkedZone`.

This has two consequences. First, if a list is the first thing a program asks for, nothing is being watched when it is read. An update that arrives before the first zone lookup is missed, and the old list stays in `FIds` or `FTable`. Starting the watch later does not help, because the watcher reports only changes that happen after it starts.

The second consequence concerns `TZDIR`, and the guard `!FFolder.isEmpty()` makes it worse. Suppose `TZDIR` is `/tmp/a` and `Table()` runs first: `FTable` holds the table of `/tmp/a` while `FFolder` is still empty. Then `TZDIR` becomes `/tmp/b` and a zone is looked up. `Rules` sees a different folder, but because `FFolder` is empty it skips `DatabaseChanged()` and only records `/tmp/b`. From then on the folders match, so `Table()` keeps returning the entries of `/tmp/a` while the zone rules come from `/tmp/b`.

The guard itself is sensible, since an empty `FFolder` should mean that nothing has been taken yet. What is wrong is that the lists can be filled without recording where they came from. So I move the check out of `Rules` into a helper, `BeginReading`, and call it at the top of `Ids()`, `Table()`, `OtherNames()` and `Rules`. In the example, `Table()` then records `/tmp/a`. The next call to either `Table()` or `Rules` finds `/tmp/b`, drops what was kept, and reads the new folder.

Merely calling `Rules` with some dummy name from the list functions would also trigger the check, but it would put a meaningless entry into `FLoaded` and hide the intent. Putting the check into `Folder()` is no better: that function is used in the middle of reading, for instance when `ReadTable` builds a path, and a function that returns a path should not clear caches as a side effect. The check belongs at the entry points, before any cached value is tested.

`Generation()` needs part of this too. Callers compare it with a value they kept, to decide whether what they took from the database is still good; the place index does so with its `FBuilt->Generation`. Today, if `TZDIR` moves from `/tmp/a` to `/tmp/b` after a lookup, `Generation()` returns the same number until the next lookup, so such a caller sees no reason to look again. It only has to compare folders, not start a watch, because whatever a caller holds was taken through a function that starts one. I therefore keep the comparison in its own helper, `NoticeFolder`, which spares `Generation()` the file-system queries that `Watch` makes.

Watching the folder alone leaves one gap. A directory watch reports files being created, renamed or removed, but on Linux it probably does not report that an existing file's content was rewritten in place. `Load` already watches each zone file for that reason, while `zone.tab`, `zone1970.tab` and `tzdata.zi` are read without being watched. `ReadTable` and `LinkedZone` should pass the file they read to `Watch`. `ReadTable` has to stop being static for this, since `Watch` works on the object's own watcher.

For these list files I call `Watch` before reading. If a writer has truncated the file and is still filling it, a read may get only part of the content; with the watch already in place, the remaining writes still cause a notification and the partial list is dropped. A missing `zone.tab` needs no special handling, because `Watch` skips paths that do not exist and the watch on the folder covers the file's arrival.

The lifetime of the reference from `Table()` deserves care, because `BeginReading` can now reset `FTable`. It does so only when the folder has changed since the previous call. Within one call chain, such as `Ids()` reading the table through `ReadIds`, the second check finds the same folder and clears nothing. The other resets still come from the watcher's signals, which matches the header's rule that the reference holds until the event loop next runs. `Watch` still returns early without a `QCoreApplication`, so watching needs one as before.

A test should use temporary folders, each with a small `zone.tab`. One case calls `Table()` before any lookup, switches `TZDIR`, and expects the second folder's entries and a changed `Generation()`. Another calls only `Ids()`, rewrites `zone.tab` in place with one more zone, lets the event loop run, and expects that zone to appear. A third does the same for `OtherNames` with a link added to `tzdata.zi`.

@@ -41,6 +41,7 @@
 public:
     QStringList Ids() const override
     {
+        BeginReading();
         if (!FIds)
             FIds = ReadIds();
         return *FIds;
@@ -84,10 +85,15 @@
         return localtime_r(&t, &local) ? static_cast<int>(local.tm_gmtoff) : 0;
     }
 
-    unsigned Generation() const override { return FGeneration; }
+    unsigned Generation() const override
+    {
+        NoticeFolder();
+        return FGeneration;
+    }
 
     const std::vector<TableEntry>& Table() const override
     {
+        BeginReading();
         if (!FTable)
             FTable = ReadTable();
         return *FTable;
@@ -107,6 +113,7 @@
 
     QStringList OtherNames(const QString& id) const override
     {
+        BeginReading();
         LinkedZone(id); // reads the list of links
         return FOtherNames.value(id);
     }
@@ -174,14 +181,16 @@
     }
 
     // zone.tab: one line a zone, each with one country; zone1970.tab where it is missing.
-    static std::vector<TableEntry> ReadTable()
+    std::vector<TableEntry> ReadTable() const
     {
         std::vector<TableEntry> table;
         for (const char* name : {"zone.tab", "zone1970.tab"}) {
+            const QString file = Folder() + u'/' + QLatin1String(name);
+            Watch(file); // before it is read: one still being written is then read again
             QByteArray content;
             bool exists = false;
             QString error;
-            if (!ReadWholeFile(Folder() + u'/' + QLatin1String(name), content, exists, error))
+            if (!ReadWholeFile(file, content, exists, error))
                 continue;
             for (const QByteArray& line : content.split('\n')) {
                 const QList<QByteArray> fields = line.split('\t');
@@ -229,19 +238,31 @@
         return GeoPoint{*latitude, *longitude};
     }
 
+    // Another TZDIR is another database: what was taken from the one before is dropped.
+    void NoticeFolder() const
+    {
+        const QString folder = Folder();
+        if (folder == FFolder)
+            return;
+        if (!FFolder.isEmpty())
+            DatabaseChanged();
+        FFolder = folder;
+    }
+
+    // Comes before anything is taken from the database or from what is kept of it. The database
+    // itself is watched from the first look on, be it at a zone or at a list: a zone not found
+    // (none installed yet, or not this one) is found once it comes.
+    void BeginReading() const
+    {
+        NoticeFolder();
+        Watch({});
+    }
+
     // The zone's rules, read from its file the first time it is wanted; null where the database
     // holds no zone of that name.
     const ZoneRules* Rules(const QString& id) const
     {
-        // The database itself is watched from the first look on: a zone not found (none
-        // installed yet, or not this one) is found once it comes. Another TZDIR is another
-        // database.
-        if (const QString folder = Folder(); folder != FFolder) {
-            if (!FFolder.isEmpty())
-                DatabaseChanged();
-            FFolder = folder;
-        }
-        Watch({});
+        BeginReading();
         const auto known = FLoaded.constFind(id);
         if (known != FLoaded.cend())
             return known->get();
@@ -274,7 +295,9 @@
             QByteArray content;
             bool exists = false;
             QString error;
-            if (ReadWholeFile(Folder() + QStringLiteral("/tzdata.zi"), content, exists, error)) {
+            const QString file = Folder() + QStringLiteral("/tzdata.zi");
+            Watch(file); // before it is read, as the tables are
+            if (ReadWholeFile(file, content, exists, error)) {
                 for (const QByteArray& line : content.split('\n')) {
                     if (!line.startsWith("L "))
                         continue;
@@ -345,9 +368,10 @@
         return *FAnyCase;
     }
 
-    // A zone file replaced (a tzdata update renames new files over the old ones), or files
-    // added to the database or to a folder on the way to it where it is missing yet, make every
-    // zone be read afresh, those not found before too. (file: a zone's, or none)
+    // A zone file or a list replaced (a tzdata update renames new files over the old ones) or
+    // rewritten, or files added to the database or to a folder on the way to it where it is
+    // missing yet, make every zone and list be read afresh, zones not found before too.
+    // (file: a zone's or a list's, or none)
     void Watch(const QString& file) const
     {
         if (!QCoreApplication::instance())
